When one of the RGB, outlet or touch-key renders fails while its model or dialog is being set up, the output does not say which picture, language or window size was open. Some broken preconditions are not reported as failures at all. An item of the wrong class or a missing colour face leads to a null dereference, and a missing sensor page goes unchecked. Setup failures should name the picture, language and window size. Those preconditions should fail with a readable message before the dialogs depend on them. The pictures themselves must stay the same.

These tests run the same steps for three languages and two window sizes, so one line of a lambda executes six times per picture. When an `ASSERT_NE(d, nullptr)` fails, googletest prints the expression and the line but nothing about which of the six windows was open. In `RgbDialog` it is worse, because the same lambda also serves three values of `face`. The information is available at that moment: the fixture's `current` member holds the language and the size, and the picture's name is the argument given to `renderAll`.

The second problem is that some preconditions are used without being checked. `logInModel` casts `items[3]` to `TouchKeyToggle` and calls `panel->fillOptions()` on the result straight away. If the item at that position is ever classified differently, the cast gives null and the call dereferences it. That probably ends the whole test process instead of failing one test, and the reader gets no hint that item positions are the cause.

The dialog test has the same weakness. For `face == 1` it calls `showCircle(false)` directly on the result of `findChild<RgbFace*>()`, which is null when the dialog holds no such widget. For `face == 2` it calls `showPage(1)`, which returns nothing. If the dialog had a single page, the test would not notice, and a picture of something else would probably be saved as `rgb_dialog_sensor`.

I add a fixture method, `renderLoggedIn`, which wraps `renderAll` for this file. It opens a `SCOPED_TRACE` with the picture name, the language code and the window size, then runs `logInModel`, then the test's own steps. Every lambda here starts with `logInModel()` and uses the same prefix and route, so moving those into one method leaves each test with just the part that differs. The alternative is to repeat the trace and the login check in all six lambdas, where a new test could easily leave one out.

The login call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed `ASSERT_TRUE` inside `logInModel` returns only from `logInModel`, and its caller would carry on and hand a null item to the dialog opener. With the wrapper the callback stops there and `opening` is never called. I prefer this to having `logInModel` return a bool, because the original failure message is kept and no test has to remember to look at a result.

In `logInModel` I check the classes of positions 0 to 3 just before `fillOptions`, since those are the four items the pictures show. `itemAt` already does the dynamic cast and gives null for another class, so `ASSERT_TRUE(itemAt<Rgb>(0))` says exactly what the tests need, and each check carries a message naming the position. For the panel I check the pointer that the existing cast produced. I leave out a check on the number of keys that `fillOptions` builds: it logs a failure and keeps the keys made so far, but the exact count is something I would want to confirm separately first.

Take a concrete case: position 3 is no longer a `TouchKeyToggle` and the first window, Persian at 1024 by 700, is open. Under the present lines `panel` is null and `panel->fillOptions()` is undefined behaviour, most likely a crash with no assertion text. Under the new lines the test fails with "position 3 is not a touch panel", and for the tiles picture the trace reads "frames in fa at 1024x700". Nothing is opened on that model.

A second case: the dialog opens in Arabic on the phone window without an `RgbFace` while `face` is 1. Today that is again a call through a null pointer. Afterwards the failure reads "the dialog has no RgbFace", with the trace "rgb_dialog_sliders in ar at 480x800". For `face` 2, a pager whose `count()` is 1 now fails `ASSERT_GT(d->pager()->count(), 1)`, where today `showPage(1)` is simply called. I check `pager()` for null first so that the count check cannot become the same kind of crash.

The trace covers what happens inside the callback and no more. `renderAll` calls its own `save` after the callback returns, so a failure to write the picture is reported without this trace. That is acceptable to me, because the checks in this file all run inside the callback, and changing the shared fixture would affect every other screen test. The prefix, route and picture names passed on are the same values as today, so the saved file names do not change.

The new checks need no tests of their own, since they are test preconditions and should hold with the program as it stands. What matters is that the existing assertions all stay and that the order of login, opening and settling is unchanged. The comment on `logInModel` says that the tests call it inside the render callback, which stops being accurate, so it should name `renderLoggedIn` as the caller. Its explanation of why the names follow the language of the run remains valid, because the login still happens once per window.

@@ -57,9 +57,21 @@
 
 class RgbScreens : public test::ScreenRenders, public test::FamilyWorld {
 protected:
+    // Renders one picture per window under "rgb" and the given name, with the model logged in
+    // before the test's own steps. A check that fails in the login or in those steps names the
+    // picture, the language and the window size; after a failed login the steps are not run.
+    void renderLoggedIn(const char* what, const std::function<void(MyApp&)>& opening) {
+        renderAll("rgb", what, QStringLiteral("/checkPhone"), [&](MyApp& window) {
+            SCOPED_TRACE(::testing::Message() << what << " in " << current.lang.code << " at "
+                                              << current.size.width() << "x" << current.size.height());
+            ASSERT_NO_FATAL_FAILURE(logInModel());
+            opening(window);
+        });
+    }
+
     // Logs in from the JSON, then lays names, one scene and a state report for each of the four
-    // shown items over the fresh model. The tests call it inside the render callback, so the names
-    // are picked anew in the language of that run.
+    // shown items over the fresh model. renderLoggedIn calls it inside the render callback, so the
+    // names are picked anew in the language of that run.
     void logInModel() {
         // One name per item, in the item order of rgbScreensUser; inLanguage takes the Persian,
         // English and Arabic wording in that order.
@@ -93,6 +105,12 @@
         // The list holds base Item pointers, and fillOptions is called on the panel type. The cast
         // works because position 3 is the item of type 25.
         auto panel = std::dynamic_pointer_cast<TouchKeyToggle>(items[3]);
+        // The tests fetch these items by class, and itemAt gives null for an item of another one.
+        // A failed check returns to renderLoggedIn, which then opens nothing on the model.
+        ASSERT_TRUE(itemAt<Rgb>(0)) << "position 0 is not an RGB light";
+        ASSERT_TRUE(itemAt<Rgb>(1)) << "position 1 is not an RGB light";
+        ASSERT_TRUE(itemAt<Outlet>(2)) << "position 2 is not an outlet";
+        ASSERT_TRUE(panel) << "position 3 is not a touch panel";
         panel->fillOptions();
         // Live state on top of the options filled above: the lights of the keys and the logo, the
         // lock state, and key 2 bound to the scene added earlier.
@@ -110,8 +128,7 @@
 };
 
 TEST_F(RgbScreens, TilesAndMainViews) {
-    renderAll("rgb", "frames", QStringLiteral("/checkPhone"), [&](MyApp& window) {
-        logInModel();
+    renderLoggedIn("frames", [&](MyApp& window) {
         // Takes positions 0 to 3: both lights, the outlet and the panel. The switch, the motion
         // sensor and the key behind them are in the model only because the light and the panel
         // refer to them.
@@ -131,22 +148,29 @@
         // it opens, face 1 swaps the ring for the sliders, and face 2 turns to page 1, the sensor
         // page; so face 1 is saved as rgb_dialog_sliders.
         const char* what[] = {"rgb_dialog_ring", "rgb_dialog_sliders", "rgb_dialog_sensor"};
-        renderAll("rgb", what[face], QStringLiteral("/checkPhone"), [&](MyApp& window) {
-            logInModel();
+        renderLoggedIn(what[face], [&](MyApp& window) {
             ItemDialog* d = openRgbDialog(window.context(), window.router().currentPage(), itemAt<Rgb>(0));
             ASSERT_NE(d, nullptr);
             // findChild searches the whole widget tree below the dialog by type, so the face may
             // sit at any depth inside it.
-            if (face == 1) d->findChild<RgbFace*>()->showCircle(false);
-            if (face == 2) d->showPage(1);
+            if (face == 1) {
+                auto* rgbFace = d->findChild<RgbFace*>();
+                ASSERT_NE(rgbFace, nullptr) << "the dialog has no RgbFace";
+                rgbFace->showCircle(false);
+            }
+            // showPage returns nothing, so a missing page has to be noticed before the call.
+            if (face == 2) {
+                ASSERT_NE(d->pager(), nullptr) << "the dialog has no pages";
+                ASSERT_GT(d->pager()->count(), 1) << "the dialog has no sensor page";
+                d->showPage(1);
+            }
             test::settle();
         });
     }
 }
 
 TEST_F(RgbScreens, ColorPicker) {
-    renderAll("rgb", "color_picker", QStringLiteral("/checkPhone"), [&](MyApp& window) {
-        logInModel();
+    renderLoggedIn("color_picker", [&](MyApp& window) {
         ItemDialog* d = openRgbDialog(window.context(), window.router().currentPage(), itemAt<Rgb>(0));
         ASSERT_NE(d, nullptr);
         // The picker starts from the second of the five colours reported for this light. Nothing
@@ -159,8 +183,7 @@
 }
 
 TEST_F(RgbScreens, OutletDialog) {
-    renderAll("rgb", "outlet_dialog", QStringLiteral("/checkPhone"), [&](MyApp& window) {
-        logInModel();
+    renderLoggedIn("outlet_dialog", [&](MyApp& window) {
         // Position 2 is the outlet, reported as on, protected and with a voltage and a delay, so
         // the dialog has values to draw.
         ASSERT_NE(openOutletDialog(window.context(), window.router().currentPage(), itemAt<Outlet>(2)), nullptr);
@@ -169,8 +192,7 @@
 }
 
 TEST_F(RgbScreens, TouchKeyDialogs) {
-    renderAll("rgb", "touch_key_dialog", QStringLiteral("/checkPhone"), [&](MyApp& window) {
-        logInModel();
+    renderLoggedIn("touch_key_dialog", [&](MyApp& window) {
         ASSERT_NE(
             openTouchKeyToggleDialog(window.context(), window.router().currentPage(), itemAt<TouchKeyToggle>(3)),
             nullptr);
@@ -178,8 +200,7 @@
     });
     // The lock dialog gets a render pass of its own, with a new login, because renderAll takes one
     // picture per run under one name.
-    renderAll("rgb", "touch_key_lock", QStringLiteral("/checkPhone"), [&](MyApp& window) {
-        logInModel();
+    renderLoggedIn("touch_key_lock", [&](MyApp& window) {
         ItemDialog* d =
             openTouchKeyToggleDialog(window.context(), window.router().currentPage(), itemAt<TouchKeyToggle>(3));
         ASSERT_NE(d, nullptr);
